window_probe can put text on the clipboard with settext, but it cannot read the clipboard's text back; only bitmaps and the registered "PNG" format can be read. A test therefore cannot check what a program copies as text. Please add a gettext command that takes no further argument and prints the clipboard's Unicode text as one line of plain ASCII, using the escapes settext reads, so that the line can be given back to settext and name the same text. Exit with status 1 when the clipboard holds no text. The dib and png commands must keep working as they do.

The probe has an asymmetry in its clipboard commands. The header comment lists dib and png, which write clipboard data into a file, and settext, which puts text on the clipboard. Nothing there returns the clipboard's text. A test can paste into a program under Wine, but it cannot ask the probe what that program copied as text.

The nearest existing code is WriteClipboard. It opens the clipboard, takes the data for one format, locks it and writes GlobalSize(data) bytes to a path. Calling it with CF_UNICODETEXT would be the shortest route, but the result would be awkward. The file would hold UTF-16 with a terminating null character, and possibly unused bytes after it, because the size of a global block may exceed what was asked for. Every test would have to decode and trim that itself.

So I want the text on standard output, in a form that a shell script can compare directly. Plain UTF-8 would not be enough, because copied text often contains line breaks. On a Windows text stream a \n is written as \r\n, so a lone \n and a real \r\n pair would become hard to tell apart. That difference is exactly what a clipboard test is likely to care about.

The settext command already has a notation for this: its comment says that \r, \n and \uXXXX are read as the characters they name. I use the same notation for output. A carriage return prints as \r, a line feed as \n, and printable ASCII prints as itself. Any other character prints as \u with four hexadecimal digits. The output is then ASCII, and no code page matters on the way to the script.

The backslash needs care. The notation documents no escape for the backslash itself, so printing it unchanged would be ambiguous. If a program copies C:\new and the probe prints it as it stands, settext would read the \n in it as a line feed. I therefore print a backslash by its code, which gives C:\u005Cnew. The reader takes four digits after \u, so the following "new" stays ordinary text.

Characters outside the Basic Multilingual Plane need no special branch. wchar_t is a UTF-16 unit on Windows, so an emoji such as U+1F600 prints as \uD83D\uDE00, one escape for each surrogate. Since settext handles \uXXXX one unit at a time, the same two units go back onto the clipboard.

For reading the data, I do not want a second copy of the open, lock, unlock and close sequence. I move it into ClipboardBytes, which returns an optional std::string holding a copy of the block. WriteClipboard then only writes that copy to its file. An empty optional means that the clipboard could not be opened or does not hold the format, and both cases give status 1, as they do in WriteClipboard today.

The results of dib and png must not move. WriteClipboard still creates no file when the format is absent, still returns 1 when _wfopen fails or the write is short, and still writes every byte that GlobalSize reports. I build the copy from a pointer range, so a block of size zero still yields an empty file and status 0. The one internal difference is that the clipboard is closed before the file is opened, which merely releases it sooner. The cost is a second copy of the bitmap in memory, which is acceptable for a test tool.

PrintClipboardText copies the bytes into a std::wstring with memcpy, which avoids reading a char buffer through a wchar_t pointer. It then keeps what precedes the first null character. Suppose the block is 16 bytes long and holds "ab", a null character and leftovers: the string starts with 8 units, find returns 2, and the text is "ab". If there is no null character at all, find returns npos and substr keeps the whole string, so the read stays inside the block either way.

An empty text and a missing text must remain distinguishable. If the clipboard holds an empty string, gettext prints an empty line and returns 0. If it holds only a bitmap, ClipboardBytes(CF_UNICODETEXT) is empty, nothing is printed and the status is 1. Windows also converts CF_TEXT to CF_UNICODETEXT on request, so a program that copies only ANSI text should be readable as well.

The argument check in wmain also has to change. Today argc != 3 prints the usage and returns 2, so window_probe gettext, where argc is 2, is rejected before any command is looked at. I could require a dummy argument, but it would mean nothing to the caller. Instead I handle the exact case of argc 2 with the word gettext before the general check. Any other call with a wrong number of arguments still reaches the usage text, which now names gettext too.

One example shows the whole path. After window_probe settext with the argument a\r\nb, the clipboard holds four characters: a, carriage return, line feed and b. Under the present lines window_probe gettext prints the usage and exits with 2. With the new lines it prints a\r\nb on one line and exits with 0. For the single letter é it prints \u00E9.

The digits are always upper case, so a caller who passes \u00e9 to settext gets \u00E9 back. The text is the same but the spelling is not, and a letter passed as a literal é also comes back escaped. The promise is therefore that the printed line names the same text, not that it repeats the caller's spelling. A test that compares strings should write its expectation in the printed form.

Tests should pin down a few round trips through settext and gettext: a \r\n pair, a lone \n, a backslash given as \u005C before an n, a non-ASCII letter and a surrogate pair. They should also check status 1 when the clipboard holds only a bitmap, and that a dib file is still complete. The header comment needs the new command, and its sentence on exit status has to cover more than a missing bitmap. The only new include is <optional>, which fits the language level, since the existing std::string buffers are probably already filled through the non-const data() of C++17.

@@ -14,11 +14,16 @@
 //   window_probe settext TEXT  puts TEXT on the clipboard, with \r, \n and \uXXXX read as the
 //                              characters they name (the command line's own code page is not
 //                              relied on)
-// Exit status 1 when no window has that title, or the clipboard holds no bitmap.
+//   window_probe gettext       the clipboard's text as one line of ASCII that settext reads as
+//                              the same text: \r and \n for line breaks, \uXXXX for a backslash
+//                              and for whatever is not printable ASCII
+// Exit status 1 when no window has that title, or the clipboard does not hold what is asked for
+// (a bitmap, a "PNG" or a text).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,18 +73,28 @@
   return TRUE;
 }
 
+// A copy of the clipboard's data in a format, so that the clipboard is closed again before the
+// data is used; empty when the clipboard does not open or does not hold the format.
+std::optional<std::string> ClipboardBytes(UINT format) {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  std::optional<std::string> bytes;
+  if (HANDLE data = GetClipboardData(format)) {
+    const char* start = static_cast<const char*>(GlobalLock(data));
+    bytes.emplace(start, start + GlobalSize(data));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return bytes;
+}
+
 int WriteClipboard(UINT format, const wchar_t* path) {
-  if (!OpenClipboard(nullptr)) return 1;
+  const std::optional<std::string> bytes = ClipboardBytes(format);
+  if (!bytes) return 1;
   int status = 1;
-  if (HANDLE data = GetClipboardData(format)) {
-    const void* bytes = GlobalLock(data);
-    if (FILE* file = _wfopen(path, L"wb")) {
-      if (std::fwrite(bytes, 1, GlobalSize(data), file) == GlobalSize(data)) status = 0;
-      std::fclose(file);
-    }
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
+  if (FILE* file = _wfopen(path, L"wb")) {
+    if (std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size()) status = 0;
+    std::fclose(file);
+  }
   return status;
 }
 
@@ -95,6 +110,26 @@
       i += 5;
     } else {
       out += text[i];
+    }
+  }
+  return out;
+}
+
+// The reverse of Unescaped, in printable ASCII alone. A backslash is named by its code, as the
+// one in "C:\new" would otherwise be read back as the start of a line feed.
+std::string Escaped(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t character : text) {
+    if (character == L'\r') {
+      out += "\\r";
+    } else if (character == L'\n') {
+      out += "\\n";
+    } else if (character >= L' ' && character <= L'~' && character != L'\\') {
+      out += char(character);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", unsigned(character));
+      out += code;
     }
   }
   return out;
@@ -119,13 +154,26 @@
   return status;
 }
 
+int PrintClipboardText() {
+  const std::optional<std::string> bytes = ClipboardBytes(CF_UNICODETEXT);
+  if (!bytes) return 1;
+  std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
+  // The block may be larger than its text, which ends at the first null character.
+  text = text.substr(0, text.find(L'\0'));
+  std::printf("%s\n", Escaped(text).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The one command without an argument of its own.
+  if (argc == 2 && std::wstring(argv[1]) == L"gettext") return PrintClipboardText();
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: window_probe texts|focus|rects|enabled|edits TITLE, dib|png FILE, "
-                 "settext TEXT\n");
+                 "settext TEXT, gettext\n");
     return 2;
   }
   const std::wstring what = argv[1];
